When BenchHost cannot bring a plug-in up, the error says too little to act on. A failed load gives only "LoadImplObjects failed", a missing inbound entry only "no inbound entry", and a failing start-signal delegate is not told apart from others on the same signal. An exception thrown by plug-in code during construction arrives without naming the step.

Construction failures should say which step failed, how far loading got, which delegate of a signal was at fault and which binding is missing. Exceptions leaving the plug-in during construction should arrive as std::runtime_error, with the step's name before the original text. A successful start stays as it is.

The constructor runs the plug-in in three stages: InitModule, LoadImplObjects, and the delegates connected to the start signals. After that it checks that InboundText is bound. Each stage can fail, and the exception text is probably all that someone running a benchmark gets to see. At present that text is thin, and for one class of failure it carries no context at all.

The largest gap is an exception thrown by the plug-in's own code. Nothing around exports.InitModule, exports.LoadImplObjects or CallSignalDelegate catches it, and CallSignalDelegate is documented to let whatever the delegate throws pass through. Suppose LoadImplObjects throws a std::out_of_range whose text is "key". Today the caller receives exactly that, with no hint whether it came from initialisation, loading or a signal. With the change the caller receives a std::runtime_error reading "LoadImplObjects: key".

The reported failures are thin too. If LoadImplObjects returns false, the message is the same whether the plug-in gave up immediately or after connecting most of its signals. The host already holds that information in signals_ and methods_, because the hooks fill them during the load. With four connections and two methods recorded, the new text is "LoadImplObjects failed after 4 signal connections and 2 page methods". I leave sets_ out of the count, since it also contains the host's own sets and a total would mislead.

For start signals, the current text is the signal name, a colon and the error. Several delegates can be connected under one name, which is why the loop scans the whole of signals_, so the name alone does not identify the culprit. I count the matching delegates from 1 in connection order. If the third delegate on a signal S is refused with error E, today's text is "S: E" and the new one is "S delegate 3: E". The index i would be the easier number to print, but it counts connections to other signals as well, so it would be harder to match against the plug-in's own connection order for S.

I put the catching into one small template, RunStep, which takes the step's name and a callable. Three separate try blocks in the constructor would repeat the same two handlers and bury the sequence of steps. A single try around the whole constructor body would need a variable tracking the current step, and it would also catch the host's own std::runtime_error exceptions and prefix them a second time. For the same reason the boolean results of LoadImplObjects and CallSignalDelegate are stored inside the lambda but tested after RunStep returns, so a reported failure gets its step name once.

I considered std::throw_with_nested, which would keep the original exception object. I prefer copying the text. The plug-in library is unloaded when its LoadedPlugin is destroyed, and that may happen while the exception is still unwinding through the caller. An exception object whose type lives in that library would then be risky to inspect, whereas a std::runtime_error made here owns its text. The cost is that the original type is lost, so a handler for a specific type such as std::bad_alloc no longer matches during construction. A type not derived from std::exception has no text to copy, so it is reported as "unknown exception" after the step name.

The last check keeps its "no inbound entry" opening, and adds the member name InboundText, the adaptor set's name and the fact that the start signals have already run. That tells a plug-in author what to bind and by when. The condition itself does not change, nor does the order of the steps or the rule that delegates connected during a signal wait for its next firing. The added work happens only in the constructor.

A test should pin down a throwing InitModule, a LoadImplObjects that throws and one that returns false after a known number of connections, and a signal whose second delegate is refused while the first succeeds. It should also cover a delegate that throws something other than a std::exception, and a plug-in that never binds InboundText. In each case it should check the std::runtime_error type and the text, including that the step name appears only once.

@@ -7,7 +7,9 @@
 #include "tools/bench/bench_host.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <json/value.h>
 
@@ -24,6 +26,19 @@
 template <class Set>
 Foundation::CSharedPtr<Set> NewSet() {
   return Foundation::CSharedPtr<Set>(new Set(), [](Set* set) { delete set; });
+}
+
+// Runs `call` into the plug-in. An exception that leaves it goes on as a std::runtime_error that
+// names `step` and owns its text, so it does not depend on the plug-in staying loaded.
+template <class F>
+void RunStep(const std::string& step, F&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(step + ": " + e.what());
+  } catch (...) {
+    throw std::runtime_error(step + ": unknown exception");
+  }
 }
 
 }  // namespace
@@ -49,25 +64,39 @@
 
   // Every hook and set is in place before InitModule and LoadImplObjects run, so the plug-in can
   // call back into them while loading.
-  exports.InitModule(nullptr);
-  if (!exports.LoadImplObjects(&context_, nullptr))
-    throw std::runtime_error("LoadImplObjects failed");
+  RunStep("InitModule", [&] { exports.InitModule(nullptr); });
+  bool loaded = false;
+  RunStep("LoadImplObjects", [&] { loaded = exports.LoadImplObjects(&context_, nullptr); });
+  if (!loaded) {
+    // What came through the hooks before the failure shows how far the load got.
+    throw std::runtime_error("LoadImplObjects failed after " + std::to_string(signals_.size()) +
+                             " signal connections and " + std::to_string(methods_.size()) +
+                             " page methods");
+  }
   for (const char* signal : hostsim::kStartSignals) {
     // Delegates connected while a signal runs wait for its next firing.
     const std::size_t connected = signals_.size();
+    std::size_t ordinal = 0;  // among this signal's delegates, from 1 in connection order
     for (std::size_t i = 0; i < connected; ++i) {
       if (signals_[i].first != signal) continue;
+      const std::string step = signal + (" delegate " + std::to_string(++ordinal));
       std::string error;
-      // Each start-signal delegate gets an empty argument array. The first one that fails aborts
-      // construction with the signal's name and its error.
-      if (!hostsim::CallSignalDelegate(signals_[i].second, Json::Value(Json::arrayValue), &error)) {
-        throw std::runtime_error(signal + (": " + error));
-      }
+      bool called = false;
+      // Each start-signal delegate gets an empty argument array. The first one that fails or throws
+      // aborts construction with the signal's name, the delegate's number and the error.
+      RunStep(step, [&] {
+        called =
+            hostsim::CallSignalDelegate(signals_[i].second, Json::Value(Json::arrayValue), &error);
+      });
+      if (!called) throw std::runtime_error(step + ": " + error);
     }
   }
   // By now the plug-in must have bound the adaptor set's InboundText, or Inbound would have
   // nothing to call.
-  if (adaptor_->InboundText.empty()) throw std::runtime_error("no inbound entry");
+  if (adaptor_->InboundText.empty()) {
+    throw std::runtime_error(std::string("no inbound entry: InboundText of ") + kAdaptorSetName +
+                             " is still unbound after the start signals");
+  }
 }
 
 // The methods and objects go while the plug-in is still loaded.
